The replace window's tests can only set up a stack of exactly two questions through their shared helper, although the window takes one panel for each drop. With two panels there is no middle one, so nothing shows what happens to the neighbours when a question between them goes away. Return is also never pressed: the tests only look at which button is the default. Please let the tests stack any number of questions, and cover removing a middle question and answering three questions in turn with Return. The existing checks should stay as they are.

The shared helper here is `askAboutTwo`. It appends a panel recorded as "first", then a separator, then a panel recorded as "second", and sets the two questions afterwards. It returns a `TwoPanels` with the ids of both panels. The number two is therefore fixed in three places: the parameter list, the body and the return type. No test can ask for a third question without repeating the setup by hand.

That limit matters because of what the window is for. `ReplaceWindow` describes a column of panels, one per drop, with a separator between neighbouring panels, so three or more questions are an ordinary situation. In a stack of two, every panel is either the top one or the bottom one. A mistake in handling a panel that has neighbours on both sides cannot show up in such a stack.

A second limit is that the id from `appendSeparator` is discarded by the helper. Whoever takes a question away also has to take away one adjoining separator, and that needs the separator's id. A longer stack alone would not be enough to test a removal, so the helper also has to return the separator ids.

I could add an `askAboutThree` next to the existing helper, but that copies the same sequence and moves the limit by one. I prefer to replace the helper with `askAbout`, which takes a list of questions. Each `Question` holds the name under which presses are recorded and the item that the text asks about. The caller chooses the recorded names, so the existing expectations can keep "first" and "second", and a third panel needs no special rule for its name.

The result becomes a `Stack` with two vectors, `panels` and `separators`, both from top to bottom. Separator n stands between panels n and n + 1. Returning one flat list of ids would also work, but then each test would have to remember which entries are separators. With two vectors, `stack.panels[1]` plainly means the second question.

Inside the loop, a separator is appended before each panel except the first. The condition is that `stack.panels` is not empty yet. For two questions this gives panel, separator, panel, which is the column that `askAboutTwo` builds, so `ASSERT_EQ(views.size(), 3u)` still holds. For three questions the column has five entries: the panels are at indexes 0, 2 and 4, and the separators are at 1 and 3. A single question gives one panel and no separator, and an empty list gives an empty column.

One order does change. Today both `setQuestion` calls come after all three appends, while the loop sets each question straight after its own panel is appended. The texts belong to the panel ids and are read only after the helper has returned, so I expect no difference in what the tests see.

The two existing callers need only small changes. The stacking test takes `first` and `second` from `stack.panels`, so its later uses of those ids compile unchanged. The picture test passes the same two file names and still hides the checkbox of the second panel, now through `stack.panels[1]`. Neither test loses an expectation.

The first new test asks about "a.txt", "b.txt" and "c.txt". It ticks "Apply to all" in the last panel, then removes `stack.panels[1]` and `stack.separators[0]`. Those are the widgets at indexes 2 and 1 of the original five, so the column must then hold the widgets from indexes 0, 3 and 4, in that order. I compare the widget pointers, because a count of three would also be met by removing the wrong panel. The pointers of removed widgets are never dereferenced, so it does not matter when the window deletes them.

The same test then checks what belongs to the survivors. The texts still ask about "a.txt" and "c.txt", the tick is still on the third panel and not on the first, and Replace in the first panel is still the default button. Clicking Stop in the third panel and then in the first must record "third stop" followed by "first stop". This test does not need to show the window, because `isDefault`, `isApplyAllOn` and `click` all work on widgets that have not been shown.

The second new test is about the Return key. The stacking test ends with `isDefault` checks, which describe how the buttons are configured but do not show that a key press reaches a handler. `QtReplaceWindow` documents that the topmost panel's Replace button answers to Return, and it derives from `QDialog`, which clicks the visible default button on that key. The window therefore has to be presented and exposed before the first `keyClick`.

The handlers made by `recording` only note a press and remove nothing, so the test removes each answered panel itself, along with the separator below it when there is one. With three questions, `presses` must end up as "first replace", "second replace", "third replace", and the column must be empty. If the default did not move on after a removal, the second press would not record "second replace", and the comparison would fail. Removing panels in the test body also keeps this case apart from the one where a handler removes its own panel, which is a separate concern.

The key is sent directly to the window, the same way the focus test sends Escape. The new case therefore does not depend on which application is active, so it needs no X server and no skip. I do not add a check on the window's height here, because the test next to it, judging by its name, already covers shrinking.

What remains is the comment at the top of the file. It says that widgets are looked at through their position in the layout, and with longer stacks it helps to state that rule exactly. It should say that the panel of question n, counted from zero, is at position 2n. All of this stays within the tests and uses only what the window's headers already declare, so the window itself does not have to change.

@@ -3,7 +3,8 @@
  * and when it may close. The tests append panels with handlers that record or act on a press, find
  * the parts by object name, and click them as a user would. Panels are addressed by the ids
  * returned when they are appended, while the tests look at the widgets through their position in
- * the layout. Most tests need no particular platform, but the focus test asks the X server and is
+ * the layout: in a stack built by askAbout, the panel of question n, counted from zero, is at
+ * position 2n. Most tests need no particular platform, but the focus test asks the X server and is
  * skipped elsewhere.
  */
 #include "files/QtReplaceWindow.hpp"
@@ -64,28 +65,41 @@
     return {.keepBoth = press("keepBoth"), .stop = press("stop"), .replace = press("replace")};
 }
 
-struct TwoPanels {
-    ReplaceWindow::ViewId first;
-    ReplaceWindow::ViewId second;
+// One question of a stack: the name its presses are recorded under and the item it asks about.
+struct Question {
+    std::string panel;
+    std::string item;
 };
 
-// Two panels with a separator between them, asking about the two names.
-TwoPanels askAboutTwo(QtReplaceWindow& window, std::vector<std::string>& presses,
-                      const std::string& firstName, const std::string& secondName) {
-    // The order of these three calls fixes the column: the first panel at index 0, the separator
-    // at 1, the second panel at 2.
-    const auto first = window.appendPanel(recording("first", presses));
-    window.appendSeparator();
-    const auto second = window.appendPanel(recording("second", presses));
-    window.setQuestion(first, question(firstName));
-    window.setQuestion(second, question(secondName));
-    return {first, second};
+// The ids of a stack, top to bottom. Separator n stands between panels n and n + 1.
+struct Stack {
+    std::vector<ReplaceWindow::ViewId> panels;
+    std::vector<ReplaceWindow::ViewId> separators;
+};
+
+// Appends one panel per question, with a separator between neighbours.
+Stack askAbout(QtReplaceWindow& window, std::vector<std::string>& presses,
+               const std::vector<Question>& questions) {
+    Stack stack;
+    for (const auto& [panel, item] : questions) {
+        // A separator goes in before each panel but the first, which fixes the column: panels at
+        // the even indexes, separators at the odd ones.
+        if (!stack.panels.empty()) {
+            stack.separators.push_back(window.appendSeparator());
+        }
+        stack.panels.push_back(window.appendPanel(recording(panel, presses)));
+        window.setQuestion(stack.panels.back(), question(item));
+    }
+    return stack;
 }
 
 TEST(QtReplaceWindow, StacksPanelsAndSeparatorsInOrderEachAnsweringForItself) {
     QtReplaceWindow window;
     std::vector<std::string> presses;
-    const auto [first, second] = askAboutTwo(window, presses, "a.txt", "<b>b.txt</b>");
+    const Stack stack =
+        askAbout(window, presses, {{"first", "a.txt"}, {"second", "<b>b.txt</b>"}});
+    const auto first = stack.panels.at(0);
+    const auto second = stack.panels.at(1);
 
     const auto views = column(window);
     ASSERT_EQ(views.size(), 3u);
@@ -123,6 +137,34 @@
     // Return answers the topmost question.
     EXPECT_TRUE(part<QPushButton>(views[0], "replace")->isDefault());
     EXPECT_FALSE(part<QPushButton>(views[2], "replace")->isDefault());
+}
+
+TEST(QtReplaceWindow, TakingAQuestionOutOfTheMiddleLeavesTheOthersAsTheyWere) {
+    QtReplaceWindow window;
+    std::vector<std::string> presses;
+    const Stack stack = askAbout(
+        window, presses, {{"first", "a.txt"}, {"second", "b.txt"}, {"third", "c.txt"}});
+    const auto before = column(window);
+    ASSERT_EQ(before.size(), 5u);
+    part<QCheckBox>(before[4], "applyAll")->click();
+
+    // The second panel goes together with the separator above it.
+    window.removeView(stack.panels[1]);
+    window.removeView(stack.separators[0]);
+
+    // Compares the widgets themselves, as a count alone would not tell which ones were removed.
+    const auto after = column(window);
+    ASSERT_EQ(after, (std::vector<QWidget*>{before[0], before[3], before[4]}));
+    EXPECT_EQ(part<QLabel>(after[0], "question")->text().toStdString(), question("a.txt"));
+    EXPECT_EQ(part<QLabel>(after[2], "question")->text().toStdString(), question("c.txt"));
+    EXPECT_FALSE(window.isApplyAllOn(stack.panels[0]));
+    EXPECT_TRUE(window.isApplyAllOn(stack.panels[2]));
+    EXPECT_TRUE(part<QPushButton>(after[0], "replace")->isDefault());
+    EXPECT_FALSE(part<QPushButton>(after[2], "replace")->isDefault());
+
+    part<QPushButton>(after[2], "stop")->click();
+    part<QPushButton>(after[0], "stop")->click();
+    EXPECT_EQ(presses, (std::vector<std::string>{"third stop", "first stop"}));
 }
 
 TEST(QtReplaceWindow, AnAnswerMayRemoveItsOwnPanelAndTheWindowShrinksToFit) {
@@ -172,6 +214,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(QtReplaceWindow, ReturnAnswersTheQuestionsFromTheTopDown) {
+    QtReplaceWindow window;
+    std::vector<std::string> presses;
+    const Stack stack = askAbout(
+        window, presses, {{"first", "a.txt"}, {"second", "b.txt"}, {"third", "c.txt"}});
+    // A dialog clicks its default button on Return only while that button is visible.
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (std::size_t index = 0; index < stack.panels.size(); ++index) {
+        QTest::keyClick(&window, Qt::Key_Return);
+        // The recording handlers remove nothing, so the answered question is taken away here,
+        // with the separator below it if there is one.
+        window.removeView(stack.panels[index]);
+        if (index < stack.separators.size()) {
+            window.removeView(stack.separators[index]);
+        }
+    }
+
+    EXPECT_EQ(presses,
+              (std::vector<std::string>{"first replace", "second replace", "third replace"}));
+    EXPECT_TRUE(column(window).empty());
+}
+
 TEST(QtReplaceWindow, PresentTakesTheFocusAndOnlyAnsweringEveryQuestionClosesIt) {
     if (QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "needs an X11 display";
@@ -217,9 +283,11 @@
 TEST(QtReplaceWindow, PictureOfTwoPanels) {
     QtReplaceWindow window;
     std::vector<std::string> presses;
-    const auto panels = askAboutTwo(window, presses, "Quarterly report.pdf",
-                                    "holiday-photos-2024-with-a-rather-long-name.jpeg");
-    window.setApplyAllHidden(panels.second, true);
+    const Stack stack =
+        askAbout(window, presses,
+                 {{"first", "Quarterly report.pdf"},
+                  {"second", "holiday-photos-2024-with-a-rather-long-name.jpeg"}});
+    window.setApplyAllHidden(stack.panels[1], true);
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
